When a child can't be started, the error always reads "fork/exec <path>: <reason>", whichever step failed. If /dev/null is missing, it looks as if the executable were missing, and running out of descriptors for a pipe looks like a failed exec. Worse, on Linux, if the request to be killed together with Ambrel is refused, the start counts as a success and the child just ends with code 127. Starting a child should fail with an error in that case too, and errors from steps other than fork and exec should name the step. The text for a failed fork or exec must stay as it is.

Starting a child takes several system calls before the program itself runs: /dev/null is opened, pipes are made, the process forks, and the child arranges its death signal and its standard streams before it calls execv. Each of these can fail for its own reason. At present startError gets only the path and an errno, so the failures it describes all come out as "fork/exec " plus the path plus the system's words.

That is misleading whenever the errno also makes sense for the executable. Take spec.path "/usr/bin/true" on a system where /dev/null does not exist. The open fails with ENOENT, and the present error reads "fork/exec /usr/bin/true: no such file or directory". Anyone reading it goes looking for a missing executable that is in fact there. With the step named, the same failure reads "fork/exec /usr/bin/true: open /dev/null: no such file or directory", which points at the real cause.

The death signal is the more serious case. In the child, a failing prctl and a parent that has already gone share one condition, and both lead straight to _exit(127) without a write to the report pipe. The parent then reads 0 bytes, which is also what it reads after a successful exec, because the report pipe closes itself on exec. So if a sandbox refuses prctl with EPERM, the caller gets a process object for a program that never ran. All it can learn later is exit code 127. Under the new lines it gets "fork/exec /usr/bin/true: set death signal: operation not permitted" from the start itself.

The two halves of that condition have to be treated differently. A failing prctl sets errno, and the parent is there to read it, so it goes up the pipe. A getppid that no longer matches means that Ambrel died between the fork and the check, so nobody is left to read a report, and errno says nothing useful about it. That half keeps its plain _exit(127).

For the report I send a small struct, StartFailure, holding a StartStep and the errno, where the child now sends a bare int. Formatting the message in the child is not an option, since only async-signal-safe calls are allowed there and building a std::string allocates. Sending a number and turning it into words in the parent respects that rule. The struct is far smaller than PIPE_BUF, so its single write is atomic and the parent's single read gets both fields together. The existing test for n > 0 therefore still suffices.

The child's failures go through one helper, failStart, which captures errno first, writes the struct and calls _exit(127). It is marked noreturn, so each placeFd call can be followed directly by its own exit, and the chain of ok flags is no longer needed. The conditions for the streams stay the same: standard output takes its pipe if there is one, otherwise it takes the standard error pipe when stdoutToStderr is set and that pipe exists. The order also stays input, output, error, then closeFrom and execv.

In the parent, startError gains a step parameter that defaults to kForkExec, whose text is empty. That default keeps a failed fork reading exactly as it does now, and the child passes the same step after execv returns. For example, a nonexistent "/no/such/program" gives "fork/exec /no/such/program: no such file or directory" both before and after. This matters because the error text reaches callers, and process tests probably compare the message for a missing executable. The other steps put their words between the path and the system's reason, so the familiar beginning of the message survives everywhere.

I considered naming which of the three pipes failed, but that adds little. Any of them fails for the same reason, normally EMFILE or ENFILE, and the remedy is the same, so one pipe step is enough. The /dev/null step also covers moving the new descriptor above the standard streams, because aboveStdio wraps the open call and its failure arrives through the same check. Calling that step "open /dev/null" is close enough, since the descriptor in question is that one.

The comment on the report array says that it carries the child's exec failure as an errno. Even today that is too narrow, because a failed placeFd goes through it as well, and with the struct it would be plainly wrong. It needs to say that the pipe carries the reason the child couldn't start, as a StartFailure.

A test can reach the parent's steps by lowering the soft RLIMIT_NOFILE until no descriptor is free and then starting an existing program. The error should contain "open /dev/null", and with just one descriptor to spare it should contain "pipe" instead. A second check should pin the unchanged text for a missing executable. The death signal step is harder to provoke, as it needs a seccomp filter that refuses prctl, so a test for it is probably only worthwhile if the suite already has such a helper.

@@ -28,8 +28,40 @@
 // How much of a child's standard error is kept: the last 64 KiB.
 constexpr size_t kStderrKeep = 64 * 1024;
 
-Error startError(const std::string& path, int err) {
-  return osError("fork/exec " + path, err);
+// The steps of starting a child that can fail.
+enum class StartStep { kForkExec, kDevNull, kPipe, kDeathSignal, kStdin, kStdout, kStderr };
+
+// What the child sends through the report pipe when it can't start. Far
+// smaller than PIPE_BUF, so that it arrives in one piece.
+struct StartFailure {
+  StartStep step;
+  int err;  // an errno
+};
+
+// What a start error says between the path and the system's words.
+const char* stepText(StartStep step) {
+  switch (step) {
+    case StartStep::kForkExec: return "";
+    case StartStep::kDevNull: return ": open /dev/null";
+    case StartStep::kPipe: return ": pipe";
+    case StartStep::kDeathSignal: return ": set death signal";
+    case StartStep::kStdin: return ": set standard input";
+    case StartStep::kStdout: return ": set standard output";
+    case StartStep::kStderr: return ": set standard error";
+  }
+  return "";
+}
+
+// Reports errno as the failure of step and ends the child. Runs in the child.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t ignored = ::write(reportFd, &failure, sizeof failure);
+  (void)ignored;
+  _exit(127);
+}
+
+Error startError(const std::string& path, int err, StartStep step = StartStep::kForkExec) {
+  return osError("fork/exec " + path + stepText(step), err);
 }
 
 void closeFd(int& fd) {
@@ -216,10 +248,10 @@
   const struct rlimit raised = {rl.rlim_max, rl.rlim_max};
 
   int devNull = aboveStdio(open("/dev/null", O_RDONLY | O_CLOEXEC));
-  if (devNull < 0) return startError(spec.path, errno);
+  if (devNull < 0) return startError(spec.path, errno, StartStep::kDevNull);
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
-  int report[2] = {-1, -1};  // the child's exec failure, as an errno
+  int report[2] = {-1, -1};  // why the child couldn't start, as a StartFailure
   auto closeAll = [&] {
     closeFd(devNull);
     closeFd(out[0]);
@@ -233,7 +265,7 @@
       !makePipe(report)) {
     int e = errno;
     closeAll();
-    return startError(spec.path, e);
+    return startError(spec.path, e, StartStep::kPipe);
   }
 
   const bool dieWithUs = spec.killWithAmbrel;
@@ -254,7 +286,9 @@
     // The death signal follows the thread that forked; the owner of a child
     // keeps its thread alive until the child has been waited for.
     if (dieWithUs) {
-      if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+      if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failStart(report[1], StartStep::kDeathSignal);
+      // Ambrel died before the signal was set: nobody is left to tell.
+      if (getppid() != parent) _exit(127);
     }
 #else
     (void)dieWithUs;
@@ -263,20 +297,15 @@
     sigprocmask(SIG_SETMASK, &noSignals, nullptr);
     signal(SIGPIPE, SIG_DFL);
     if (raiseLimit) setrlimit(RLIMIT_NOFILE, &raised);
-    bool ok = placeFd(devNull, 0);
-    if (ok && out[1] >= 0) ok = placeFd(out[1], 1);
-    if (ok && err[1] >= 0 && out[1] < 0 && stdoutToStderr) ok = placeFd(err[1], 1);
-    if (ok && err[1] >= 0) ok = placeFd(err[1], 2);
-    if (ok) {
-      // Nothing else of ours leaks into the child, listening sockets least
-      // of all; the report pipe closes itself on exec.
-      closeFrom(3, report[1], maxFd);
-      execv(argv[0], argv.data());
-    }
-    int e = errno;
-    ssize_t ignored = ::write(report[1], &e, sizeof e);
-    (void)ignored;
-    _exit(127);
+    if (!placeFd(devNull, 0)) failStart(report[1], StartStep::kStdin);
+    const int newStdout = out[1] >= 0 ? out[1] : (stdoutToStderr ? err[1] : -1);
+    if (newStdout >= 0 && !placeFd(newStdout, 1)) failStart(report[1], StartStep::kStdout);
+    if (err[1] >= 0 && !placeFd(err[1], 2)) failStart(report[1], StartStep::kStderr);
+    // Nothing else of ours leaks into the child, listening sockets least
+    // of all; the report pipe closes itself on exec.
+    closeFrom(3, report[1], maxFd);
+    execv(argv[0], argv.data());
+    failStart(report[1], StartStep::kForkExec);
   }
 
   // The parent.
@@ -284,10 +313,10 @@
   closeFd(out[1]);
   closeFd(err[1]);
   closeFd(report[1]);
-  int childErr = 0;
+  StartFailure failure{};
   ssize_t n;
   do {
-    n = ::read(report[0], &childErr, sizeof childErr);
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   closeFd(report[0]);
   if (n > 0) {
@@ -296,7 +325,7 @@
     }
     closeFd(out[0]);
     closeFd(err[0]);
-    return startError(spec.path, childErr);
+    return startError(spec.path, failure.err, failure.step);
   }
   // From here on the object owns the child and its descriptors: its end
   // kills and reaps the child and closes them.
